Loading a binary description file reports unknown field names and template keys even for views that never join the description. This happens when the body turns out to be damaged further on, and when a view is dropped because the description already has its maximum number of views. Such messages are misleading, because they point at views the program does not have. Please make loading report on a view only when that view is added. For views that are added, the messages, their order and the resulting contents should stay as they are, and so should the return values.

The problem is in when views are converted. `ReadView` does two jobs in one pass: it moves the reader over the stored fields, and it turns field names into field codes as it goes. Each layout goes through `DictConvertLayout` as soon as the layout list is read. The templates go through `AddStoredTemplate` right after their list, and `aggr` and `vlnk` are converted at the end of the record.

The conversion is not a silent function. `DictConvertLayout` writes "!! <name> not valid" to the error output for a field name it does not know, and leaves the name out. `DictAddTemplate`, where `AddStoredTemplate` ends, reports a key that names no code and skips it. Both messages make sense only if the view they concern ends up in the description.

That is not certain while `ReadView` runs. `LoadDescriptionBytes` returns -1 if any of the four lists cannot be read, and nothing joins the description in that case. `ReadRecords` also reads records past the room that is left and drops them, because the data that follows begins where they end. In both cases the messages have already been printed.

Take a body with two views. The first has the head layout "%zzzz", which I assume names no field, and the body ends in the middle of the second view. Today the load prints "!! zzzz not valid" and then returns -1. Whoever reads the output goes looking for a bad layout, while the actual fault is a truncated file. With the conversion moved behind the complete read, the same bytes give -1 and no message about the layout.

The second case is a description that already holds 64 views, which is `kDictMaxViews`. `Room` gives 0, so a single view in the file is read and dropped, and the load returns 0. Today that view's unknown names are still reported, although the view is never added. Afterwards the result is still 0 and the output stays quiet.

So I want to split the work in two. Reading only moves through the bytes and stores what it finds. Conversion starts once all four lists have been read, and it sees only the views that were kept. This follows the rule the loader already has for records: they wait in local lists until the read has succeeded.

In between I need a place for the unconverted texts. A small `StoredView` holds the layouts, the templates, `aggr` and `vlnk` as plain text, next to a `DictView` that takes the remaining fields directly. I do not want to copy the whole of `DictView` into a second structure, because the name, options, separators, colours and tabs need no second step. Putting raw text into the layout fields of `DictView` and converting it in place would also work, but then a view would hold names where its declaration promises codes, and the templates have no raw form there at all.

The `DictView` inside `StoredView` sits behind a `std::unique_ptr`. The description owns its views through such pointers, so a finished view can be handed over without copying its strings and vectors. After `ConvertView` returns, the stored record has no view left. That is safe because `ConvertViews` visits each record once and the list is not read again afterwards.

I considered two alternatives. One is to pass `ReadView` a flag that says whether the record will be kept. That would silence the views past the limit, but not the damaged file, because nobody knows at the first view whether the last one is complete. The other is to collect the messages and print them at the end, but the conversion functions are shared with the text reader and write their reports themselves, so that would reach well beyond this loader.

The order of the messages has to survive for a good file. Today a view reports on its layouts first, then its templates, then `aggr`, then `vlnk`, and one view is finished before the next begins. `ConvertView` keeps that sequence, and `ConvertViews` takes the records in file order. The template section still starts at `kSectionItem` for each view and carries over from one template to the next within it. That matters because a template without a section character depends on the one before it.

Reading must still consume exactly the same bytes. The layouts keep their limit of `kLayoutCount`, which also bounds the index when they are converted. The templates keep no limit, since their count is one byte and cannot exceed 255. Both lists can go into the one condition at the start of the record, because nothing has to be done between them any more. The flag bits for `aggr` and `vlnk` still select the first two entries of `textsA`; those entries now point at the stored texts.

One thing shifts inside a view: templates are added after the colours, the tabs and the optional texts have been read, not before. `DictAddTemplate` is declared to work on a section, a key and a text, and to replace the text of a key the view already has. It probably does not look at colours or tabs, but its body is worth a quick check. The price of waiting is that the raw texts of the kept views stay in memory until the read ends, and at most 64 views are kept, so I accept that.

Where the conversion runs in `LoadDescriptionBytes` also matters. I put it after the failure return and before the first `Append`. If an allocation fails during conversion, the description has not been touched yet, so groups cannot arrive without their views. The comment on `ReadRecords` should also state the rule that follows: a read function must not report anything, because its record may still be dropped. That comment speaks of `limit` while the parameter is `room`, so I will put that right in the same sentence.

Tests should capture the error output. One case takes a file whose first view has an unknown layout name and whose last view is truncated, and expects -1, an unchanged description and no message. A second fills a description to 64 views, loads one more with an unknown name, and expects 0, still 64 views and silence. A third loads a sound file with unknown names in a layout, a template key and `aggr`, and expects the three messages in that order, which also protects the reports that people do need.

@@ -4,7 +4,9 @@
  * back as groups, help, titles and views, with no offsets to jump by. So each reader must consume
  * exactly its record's fields, in file order, even those it does not keep. New records collect in
  * local lists and join the description only after the whole read succeeds, so a failed load leaves
- * it unchanged.
+ * it unchanged. The field names in the views become field codes in a second step, after that read
+ * and only for the views that are kept: the conversion reports the names it does not know, and a
+ * view that never joins the description must not be reported on.
  */
 #include "engine/dict/DescriptionFile.h"
 
@@ -161,26 +163,33 @@
     DictAddTemplate(view, section, text.substr(0, separator), text.substr(separator + 1));
 }
 
-bool ReadView(BodyReader& reader, DictView& view)
-{
+// A view between reading and conversion. The fields that need no conversion are already in `view`.
+// The others hold field names or template keys and wait here as plain text for ConvertView.
+struct StoredView {
+    // On the heap, so that the finished view can join the description without being copied.
+    std::unique_ptr<DictView> view = std::make_unique<DictView>();
+    // At most kLayoutCount texts, in the order of the view's own layouts.
+    std::vector<std::string> layouts;
+    // Each text still in one piece, as AddStoredTemplate takes it.
+    std::vector<std::string> templates;
+    std::optional<std::string> aggr;
+    std::optional<std::string> vlnk;
+};
+
+// Reads one view without converting anything. At this point the view may still be dropped, or a
+// later record may fail the whole load, so nothing in it is reported yet.
+bool ReadStoredView(BodyReader& reader, StoredView& stored)
+{
+    DictView& view = *stored.view;
     std::uint8_t flagsA = 0;
     std::uint8_t flagsB = 0;
     std::uint8_t options = 0;
-    std::vector<std::string> layouts;
+    // The templates need no limit: their count is a single byte, so a view stores at most 255.
     if (!reader.U8(flagsA) || !reader.U8(flagsB) || !reader.Text(view.name) || !reader.U8(options)
-        || !reader.Texts(layouts, kLayoutCount))
+        || !reader.Texts(stored.layouts, kLayoutCount)
+        || !reader.Texts(stored.templates, std::numeric_limits<std::size_t>::max()))
         return false;
     view.options = options & (kDictOptionModifiable | kDictOptionH);
-    for (std::size_t i = 0; i < layouts.size(); ++i)
-        view.layouts[i] = DictConvertLayout(layouts[i]);
-
-    std::vector<std::string> templates;
-    // No limit is needed here: the count is a single byte, so a view stores at most 255 templates.
-    if (!reader.Texts(templates, std::numeric_limits<std::size_t>::max()))
-        return false;
-    int section = kSectionItem;
-    for (const std::string& text : templates)
-        AddStoredTemplate(view, section, text);
 
     std::string indt;
     std::uint8_t colourBytes = 0;
@@ -196,11 +205,9 @@
     if (!reader.Texts(view.tabs, kDictMaxTabs))
         return false;
 
-    // These two are read as plain text first, since the view holds them in converted form.
-    std::optional<std::string> aggr;
-    std::optional<std::string> vlnk;
+    // The first two wait in `stored`, since the view holds them in converted form.
     std::optional<std::string>* const textsA[kLeViewOptionalTexts]
-        = {&aggr, &vlnk, &view.sep1, &view.sep2};
+        = {&stored.aggr, &stored.vlnk, &view.sep1, &view.sep2};
     std::optional<std::string>* const textsB[kLeViewOptionalTexts]
         = {&view.rsens, &view.rcoll, &view.rsamp, &view.ridis};
     // Bit n announces the nth text of the array, so the arrays' order is part of the file format.
@@ -211,15 +218,43 @@
     for (int bit = 0; bit < kLeViewOptionalTexts; ++bit)
         if (!reader.OptionalText(flagsB & (1u << bit), *textsB[bit]))
             return false;
-    if (aggr)
-        view.aggr = DictConvertLayout(*aggr);
-    if (vlnk)
-        view.vlnk = DictConvertLayout(*vlnk);
     return true;
 }
 
-// Reads `count` records into `out`, of which the list keeps what fits under `limit` (counting
-// what the description already holds).
+// Converts the waiting texts of `stored` and returns the finished view, which leaves `stored`
+// without one. Unknown names and keys are reported in the order of the file's fields: layouts,
+// templates, "aggr", "vlnk".
+std::unique_ptr<DictView> ConvertView(StoredView& stored)
+{
+    DictView& view = *stored.view;
+    // ReadStoredView kept at most kLayoutCount layouts, which bounds this index.
+    for (std::size_t i = 0; i < stored.layouts.size(); ++i)
+        view.layouts[i] = DictConvertLayout(stored.layouts[i]);
+    // Each view starts in the item section, whatever section the view before it ended in.
+    int section = kSectionItem;
+    for (const std::string& text : stored.templates)
+        AddStoredTemplate(view, section, text);
+    if (stored.aggr)
+        view.aggr = DictConvertLayout(*stored.aggr);
+    if (stored.vlnk)
+        view.vlnk = DictConvertLayout(*stored.vlnk);
+    return std::move(stored.view);
+}
+
+// Converts the views in file order. The records in `stored` have given up their views afterwards.
+std::vector<std::unique_ptr<DictView>> ConvertViews(
+    const std::vector<std::unique_ptr<StoredView>>& stored)
+{
+    std::vector<std::unique_ptr<DictView>> views;
+    views.reserve(stored.size());
+    for (const auto& record : stored)
+        views.push_back(ConvertView(*record));
+    return views;
+}
+
+// Reads `count` records into `out`, of which the list keeps at most `room`, the number the
+// description can still take. `read` must not report anything about a record's contents, because
+// the record may be dropped here or the load may fail later.
 template <typename Record, typename ReadFunction>
 bool ReadRecords(BodyReader& reader, std::uint16_t count, ReadFunction read,
     std::vector<std::unique_ptr<Record>>& out, std::size_t room)
@@ -268,7 +303,7 @@
     std::vector<std::unique_ptr<DictGroup>> groups;
     std::vector<std::unique_ptr<DictHelp>> help;
     std::vector<std::unique_ptr<DictTitle>> titles;
-    std::vector<std::unique_ptr<DictView>> views;
+    std::vector<std::unique_ptr<StoredView>> storedViews;
     // The && chain fixes the order of the four lists and stops at the first that fails. Room is
     // worked out from the description as it was before this load.
     const bool read = ReadRecords(reader, LoadLe16(header + kLeGroupCountField), ReadGroup, groups,
@@ -277,10 +312,14 @@
             Room(kDictMaxHelp, description.help.size()))
         && ReadRecords(reader, LoadLe16(header + kLeTitleCountField), ReadTitle, titles,
             Room(kDictMaxTitles, description.titles.size()))
-        && ReadRecords(reader, LoadLe16(header + kLeViewCountField), ReadView, views,
+        && ReadRecords(reader, LoadLe16(header + kLeViewCountField), ReadStoredView, storedViews,
             Room(kDictMaxViews, description.views.size()));
     if (!read)
         return -1;
+    // The body is sound, so the views still in the list all join the description and may be
+    // reported on. Converting them before the first Append keeps the description untouched until
+    // every record is finished.
+    std::vector<std::unique_ptr<DictView>> views = ConvertViews(storedViews);
     Append(description.groups, groups);
     Append(description.help, help);
     Append(description.titles, titles);
